The world calls `tickDayLedger` on every tick, and its work must happen only when the day number has moved on. The tests tick each prepared day once and then move on, so a ledger that paid wages again, fired another event or reprinted the papers on the next tick of a closed day could pass them. We want these tests to show that further ticks of a closed day change nothing, even when water, a variable or the salary changes after the close, and that such changes count from the next day.

`tickDayLedger` has two duties that are easy to confuse. It closes a day correctly, and it then leaves that day alone for all the remaining ticks. It runs every tick of the world and is meant to work only when the day number has moved on, so the second duty is the one it performs most of the time. The present tests are thorough about the first duty and say little about the second.

The cause is the shape the tests share. Each one prepares a day, for instance with `dayBefore(game, 4)`, declares an `EventList`, calls `tickDayLedger` once and compares the result. Where a test continues, it first assigns a new `dayOffset`, so the following call meets a new day. After a day has been closed, no call is made while that same day is still running.

A concrete input shows what this misses. Take a game with no water and one daily line, Wages of 6, on day 4. The single call reports a gain of 6 and writes the log line for day 4, and the test ends there. If the function paid before marking the day and then failed to mark it in some branch, `ledgerDay` would catch that. If instead it compared the days loosely and paid again on the next tick, with the mark still reading 4, only the case "today's ledger already run" would notice, and it sets its mark by hand and configures nothing but a single line of wages.

The daily limit on events has the same gap. In the loop over days 2 to 4, one event a day is allowed, and `count` must read 1, 2 and 3. With one call per day, those numbers only show that a single call respects the limit. A version that gave every tick a fresh allowance would produce the same numbers here, yet would fire events all day long in a running game.

I therefore want the second tick to be part of how these tests run the ledger, and not just one extra test. A helper, `runLedger`, makes the real call, records the state, calls again on the same day and checks that the second call reports nothing. It returns the events of the first call, so the existing expectations keep their meaning and their exact values. Every configuration the tests already build then gets the check without a special case of its own.

The alternative is a single new test that ticks twice with a few lines configured. It is smaller, but it covers only the branches somebody remembers to configure: the shortfall, the treasury, the missing player, the limit of 0 and the trimmed pages would each need repeating. Those situations are already set up in this file, so using them costs one call each.

The helper needs to compare more than events, because a silent change would not appear in the list. I compare `ledgerDay`, the water, the variables `count`, `treasury` and `debt`, the ids in `eventsHappened`, the papers and the generator. The generator matters most of these: an event with a chance of 50 that is drawn again and fails leaves no event behind, but it shifts every later draw. I list the fields one by one because separate expectations say which field moved, and because I would have to check whether `GameState` can be compared as a whole.

`papersUnread` needs different handling. After a page is printed the flag is already true, so comparing it before and after a second tick could not reveal that it was set again. The helper clears it first, as if the player had read the page, expects it to stay false, and then restores the earlier value. The restoration is necessary because the papers tests check the flag after the run and expect the value the close left behind.

An immediate second tick still leaves one situation open: something can change between the close and the next tick. With Rent of 4 and 3 litres in hand, day 4 takes 3 litres and reports a shortfall of 1. If the player then holds 20 litres, another tick on day 4 must not collect the missing litre. On day 5 the rent is charged normally, 4 litres are paid and the log line mentions no shortfall. I keep the debt variable unset there, since how a booked debt is treated later is a separate question that this test should not settle by accident.

The same pattern suits conditions. A Bonus of 3 that asks for `count` to be at least 1 fails at the close of day 4, so only Wages of 6 is paid. When `count` becomes 1 later that day, nothing more may happen until day 5, whose log line then names both amounts and a net of 9. A certain event with the same condition behaves alike: it stays silent for the rest of day 4 and raises `count` from 1 to 2 on day 5.

The salary is worth a case because it moves money between two places. A treasury of 50 with Wages of 10 and a salary of 4 ends day 4 at 56. Raising the salary to 6 afterwards must leave it at 56, and day 5 then pays the player 6 and takes the treasury to 60. Each of these figures follows from the rule that the treasury receives the net after the salary.

The papers need their own test, since they don't appear in the event list. A page printed on day 2 with 12 in `water_left` must still read 12 after the variable drops to 3, and a section whose condition starts to hold later must not slip onto the old page. Day 3 then prints 3 and includes that section. I set `keepDays` to 2 explicitly, so that both pages are kept whatever the sample game configures.

Finally, I want a check over a longer stretch that doesn't depend on predicting random draws. Two fresh games play the same ten days, one with a single tick per day and the other with 24, and they must agree on events, papers, variables and the generator. Whether the event with a chance of 50 fires on a given day is irrelevant, because both games start from the same generator state. The water can be stated outright: ten days of Wages at 2 make 20 litres. This test calls `tickDayLedger` directly, since the helper's own second tick would blur the count.

Nothing in the engine has to change, and no existing expectation is relaxed. The bare game gains one, because its empty event list was never compared before, and having nothing configured should mean that nothing is reported. The helper takes a name so that a failure inside a table of cases still identifies its case. All the new expectations rest on behaviour the function already promises, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The close of each day: the ledger's lines, salary, treasury, water and debt with the exact log
 // line; several days passing at once; the day's events up to the daily limit; and the papers with
-// their variable tokens and the pages kept.
+// their variable tokens and the pages kept. Further ticks of a closed day have to change nothing.
 #include "engine/sim/tick/tick_day_ledger.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,41 @@
     game.state.ledgerDay = today - 1;
 }
 
+// Runs the ledger and returns what it reported. The world runs it every tick, so a second run on
+// the same day follows at once, which must report nothing and leave the state as it was.
+EventList runLedger(LedgerGame& game, const std::string& name) {
+    EventList events;
+    tickDayLedger(game.state, *game.db, events);
+
+    const auto vars = [&game] {
+        return std::vector<std::int32_t>{game.var("count"), game.var("treasury"), game.var("debt")};
+    };
+    const std::int32_t ledgerDay = game.state.ledgerDay;
+    const std::int32_t water = game.water();
+    const std::vector<std::int32_t> values = vars();
+    const auto happened = game.state.eventsHappened;
+    const auto papers = game.state.papers;
+    const Rng rng = game.state.rng;
+    // Cleared as if the page had been read, since a flag that is still set couldn't show that the
+    // second run sets it again. The caller gets the first run's value back.
+    const bool unread = game.state.papersUnread;
+    game.state.papersUnread = false;
+
+    EventList again;
+    tickDayLedger(game.state, *game.db, again);
+    EXPECT_EQ(again, EventList{}) << name << ", second tick";
+    EXPECT_EQ(game.state.ledgerDay, ledgerDay) << name << ", second tick";
+    EXPECT_EQ(game.water(), water) << name << ", second tick";
+    EXPECT_EQ(vars(), values) << name << ", second tick";
+    EXPECT_EQ(game.state.eventsHappened, happened) << name << ", second tick";
+    EXPECT_EQ(game.state.papers, papers) << name << ", second tick";
+    // A chance drawn again and missed leaves no event, only a generator that moved.
+    EXPECT_EQ(game.state.rng, rng) << name << ", second tick";
+    EXPECT_FALSE(game.state.papersUnread) << name << ", second tick";
+    game.state.papersUnread = unread;
+    return events;
+}
+
 TEST(DayLedger, AFirstRunOrAClockThatWentBackOnlyMarksToday) {
     struct Case {
         const char* name;
@@ -62,8 +97,7 @@
         game.db->config.daily = {dailyLine("Wages", 6)};
         game.state.ledgerDay = c.ledgerDay;
         game.state.dayOffset = c.today - 1;
-        EventList events;
-        tickDayLedger(game.state, *game.db, events);
+        const EventList events = runLedger(game, c.name);
         EXPECT_EQ(game.state.ledgerDay, c.after) << c.name;
         EXPECT_EQ(events, EventList{}) << c.name;
         EXPECT_EQ(game.water(), 5) << c.name;
@@ -74,8 +108,7 @@
     // This is day 7, yet the mark stays at 0: with nothing configured the function leaves before
     // marking the day, unlike the new game above.
     bare.state.dayOffset = 6;
-    EventList events;
-    tickDayLedger(bare.state, *bare.db, events);
+    EXPECT_EQ(runLedger(bare, "a bare game"), EventList{});
     EXPECT_EQ(bare.state.ledgerDay, 0);
 }
 
@@ -206,8 +239,7 @@
         c.setup(game);
         // Sets day 4 as the one to close, which is why each log line above begins with that day.
         dayBefore(game, 4);
-        EventList events;
-        tickDayLedger(game.state, *game.db, events);
+        const EventList events = runLedger(game, c.name);
         EXPECT_EQ(events, c.events) << c.name;
         EXPECT_EQ(game.water(), c.waterAfter) << c.name;
         // The day is marked as done even when its lines wrote nothing to the log.
@@ -233,7 +265,7 @@
     // Passing days closes nothing by itself; the ledger work waits for the next tickDayLedger.
     ASSERT_EQ(events, EventList{});
 
-    tickDayLedger(game.state, *game.db, events);
+    events = runLedger(game, "two days at once");
     // Day 4 is finished, ledger and then event, before day 5 begins. Closing both ledgers first
     // would change this order and what later conditions see.
     EXPECT_EQ(events, (EventList{WaterChanged{1, 2}, LogLine{"Day 4: Wages +2 L. Net +2 L."}, VarChanged{"count", 0, 1},
@@ -263,8 +295,7 @@
     std::vector<std::int32_t> counts;
     for (std::int32_t day = 2; day <= 4; ++day) {
         game.state.dayOffset = day - 1;
-        EventList events;
-        tickDayLedger(game.state, *game.db, events);
+        runLedger(game, "day " + std::to_string(day));
         happened.push_back(game.state.eventsHappened);
         counts.push_back(game.var("count"));
     }
@@ -281,14 +312,10 @@
     // places and raise the count from 3 to 5.
     game.state.eventsHappened.clear();
     game.state.dayOffset = 4;
-    EventList events;
-    tickDayLedger(game.state, *game.db, events);
-    EXPECT_EQ(events, (EventList{VarChanged{"count", 3, 4}, VarChanged{"count", 4, 5}}));
+    EXPECT_EQ(runLedger(game, "two a day"), (EventList{VarChanged{"count", 3, 4}, VarChanged{"count", 4, 5}}));
     game.db->config.eventsPerDay = 0;
     game.state.dayOffset = 5;
-    events.clear();
-    tickDayLedger(game.state, *game.db, events);
-    EXPECT_EQ(events, EventList{});
+    EXPECT_EQ(runLedger(game, "a limit of 0"), EventList{});
     // A limit of 0 stops the events but not the closing of the day.
     EXPECT_EQ(game.state.ledgerDay, 6);
 
@@ -297,7 +324,7 @@
     game.db->config.events = {dayEvent("rain", 50, false)};
     game.state.dayOffset = 6;
     const Rng beforeRain = game.state.rng;
-    tickDayLedger(game.state, *game.db, events);
+    runLedger(game, "a drawn chance");
     // Whether rain fired is left open, as that depends on the draw; what counts is that the
     // generator moved.
     EXPECT_NE(game.state.rng, beforeRain);
@@ -312,9 +339,7 @@
                                     section("Society", "Seen with a full flask.", waterAtLeast(10)),
                                     section("", "Nothing else.")};
     dayBefore(game, 2);
-    EventList events;
-    tickDayLedger(game.state, *game.db, events);
-    EXPECT_EQ(events, EventList{});
+    EXPECT_EQ(runLedger(game, "a page"), EventList{});
     // A token that names no variable stays in the text as written, and a section with an empty
     // name is still printed.
     EXPECT_EQ(game.state.papers, (std::vector<DayPapers>{{2,
@@ -327,7 +352,7 @@
     // Cleared by hand, so that finding it set again shows the empty page counts as unread too.
     game.state.papersUnread = false;
     game.state.dayOffset = 2;
-    tickDayLedger(game.state, *game.db, events);
+    runLedger(game, "an empty page");
     // The newest page is last in the list.
     EXPECT_EQ(game.state.papers.back(), (DayPapers{3, {}}));
     EXPECT_TRUE(game.state.papersUnread);
@@ -348,13 +373,116 @@
         // oldest, and keeping 5 has nothing to drop.
         game.state.papers = {{1, {}}, {2, {}}};
         dayBefore(game, 3);
-        EventList events;
-        tickDayLedger(game.state, *game.db, events);
+        runLedger(game, "keepDays " + std::to_string(c.keepDays));
         std::vector<std::int32_t> days;
         for (const DayPapers& page : game.state.papers) days.push_back(page.day);
         EXPECT_EQ(days, c.days) << "keepDays " << c.keepDays;
     }
 }
 
+TEST(DayRest, ChangesAfterTheCloseWaitForTheNextDay) {
+    struct Case {
+        const char* name;
+        std::int32_t water;  // player 0's before
+        std::function<void(LedgerGame&)> setup;
+        EventList closed;                        // the close of day 4
+        std::function<void(LedgerGame&)> later;  // while it is still day 4
+        EventList next;                          // the close of day 5
+    };
+    const std::vector<Case> cases = {
+        // No debt variable is named, so the litre owed is kept nowhere and day 5 starts afresh.
+        {"water after a shortfall", 3, [](LedgerGame& g) { g.db->config.daily = {dailyLine("Rent", -4)}; },
+         {WaterChanged{1, -3}, LogLine{"Day 4: Rent -4 L. Net -4 L. Short 1 L: owed."}},
+         [](LedgerGame& g) { g.state.entities.front().inventory->water = 20; },
+         {WaterChanged{1, -4}, LogLine{"Day 5: Rent -4 L. Net -4 L."}}},
+        {"a line's condition met late", 0,
+         [](LedgerGame& g) {
+             g.db->config.daily = {dailyLine("Wages", 6), dailyLine("Bonus", 3, varAtLeast("count", 1))};
+         },
+         {WaterChanged{1, 6}, LogLine{"Day 4: Wages +6 L. Net +6 L."}},
+         [](LedgerGame& g) { g.set("count", 1); },
+         {WaterChanged{1, 9}, LogLine{"Day 5: Wages +6 L, Bonus +3 L. Net +9 L."}}},
+        {"an event's condition met late", 0,
+         [](LedgerGame& g) { g.db->config.events = {dayEvent("flood", 100, true, varAtLeast("count", 1))}; },
+         {},
+         [](LedgerGame& g) { g.set("count", 1); },
+         {VarChanged{"count", 1, 2}}},
+        {"a salary raised late", 0,
+         [](LedgerGame& g) {
+             g.db->config.daily = {dailyLine("Wages", 10)};
+             g.town(50, 4);
+         },
+         {WaterChanged{1, 4}, VarChanged{"treasury", 50, 56},
+          LogLine{"Day 4: Wages +10 L, Your salary -4 L. Net +6 L. Treasury 56 L."}},
+         [](LedgerGame& g) { g.set("salary", 6); },
+         {WaterChanged{1, 6}, VarChanged{"treasury", 56, 60},
+          LogLine{"Day 5: Wages +10 L, Your salary -6 L. Net +4 L. Treasury 60 L."}}},
+    };
+    for (const Case& c : cases) {
+        LedgerGame game(c.water);
+        c.setup(game);
+        dayBefore(game, 4);
+        EXPECT_EQ(runLedger(game, c.name), c.closed) << c.name;
+        c.later(game);
+        // The change is made behind the event list, so any event here would be day 4 closed again.
+        EXPECT_EQ(runLedger(game, c.name), EventList{}) << c.name;
+        game.state.dayOffset = 4;
+        EXPECT_EQ(runLedger(game, c.name), c.next) << c.name;
+        EXPECT_EQ(game.state.ledgerDay, 5) << c.name;
+    }
+}
+
+TEST(DayRest, APrintedPageKeepsItsValues) {
+    LedgerGame game;
+    game.set("water_left", 12);
+    game.db->config.court.report = {section("Wells", "{water_left} litres left."),
+                                    section("Society", "A full house.", varAtLeast("count", 1))};
+    game.db->config.court.keepDays = 2;
+    dayBefore(game, 2);
+    runLedger(game, "day 2");
+
+    // Both sections would read differently now, but day 2's page is out and has been read.
+    game.set("water_left", 3);
+    game.set("count", 1);
+    game.state.papersUnread = false;
+    runLedger(game, "later on day 2");
+    EXPECT_EQ(game.state.papers, (std::vector<DayPapers>{{2, {{"Wells", "12 litres left."}}}}));
+    EXPECT_FALSE(game.state.papersUnread);
+
+    game.state.dayOffset = 2;
+    runLedger(game, "day 3");
+    EXPECT_EQ(game.state.papers,
+              (std::vector<DayPapers>{{2, {{"Wells", "12 litres left."}}},
+                                      {3, {{"Wells", "3 litres left."}, {"Society", "A full house."}}}}));
+    EXPECT_TRUE(game.state.papersUnread);
+}
+
+// Two games alike but for their ticks per day. They start from the same generator, so they agree
+// whichever way the draws fall, as long as each day draws only once.
+TEST(DayRest, TheNumberOfTicksInADayMakesNoDifference) {
+    const auto play = [](LedgerGame& game, std::int32_t ticksPerDay) {
+        game.db->config.daily = {dailyLine("Wages", 2)};
+        game.db->config.eventsPerDay = 2;
+        game.db->config.events = {dayEvent("rain", 50, false), dayEvent("flood", 100, true)};
+        game.db->config.court.report = {section("Weather", "Events so far: {count}")};
+        game.state.ledgerDay = 1;
+        EventList events;
+        for (std::int32_t day = 2; day <= 11; ++day) {
+            game.state.dayOffset = day - 1;
+            for (std::int32_t tick = 0; tick < ticksPerDay; ++tick) tickDayLedger(game.state, *game.db, events);
+        }
+        return events;
+    };
+    LedgerGame once;
+    LedgerGame often;
+    const EventList expected = play(once, 1);
+    EXPECT_EQ(play(often, 24), expected);
+    EXPECT_EQ(often.water(), 20) << "ten days of wages";
+    EXPECT_EQ(often.var("count"), once.var("count"));
+    EXPECT_EQ(often.state.eventsHappened, once.state.eventsHappened);
+    EXPECT_EQ(often.state.papers, once.state.papers);
+    EXPECT_EQ(often.state.rng, once.state.rng);
+}
+
 }  // namespace
 }  // namespace bw::test
